A long PDF array or text string is written today as one line of any length, whether the string is plain ASCII or the UTF-16 hex form. A dictionary value also always shares a line with its key, however long the key is. The PDF reference limits lines outside stream data to 255 characters so that simple line-based tools can read them. Break long arrays and strings over several lines, and start the value after a very long key on a fresh line. Readers must still get the same values, and short objects must keep their present bytes.

The array, string and dictionary writers put out their text with no notion of how long the current line has become. An array writes each item followed by a space, so every item that has no line feed of its own lands on the same line. The two string forms build their whole text in `out` without a break, and a dictionary always writes a space between a key and its value. The bytes are valid PDF tokens, but the line length grows with the data.

The PDF reference asks for at most 255 characters on a line that is not stream data, for the sake of programs that process the file line by line. A modern reader does not care, so this is about compatibility and not about damaged output. The array that lists the pages of a document is probably the easiest one to make long, because it gains one reference for each page. A long title or description does the same for strings.

I want one threshold for all of these writers, and I set it well below the limit. A string does not know at which column it starts, because it may follow a key or other array items. With a threshold of 120, a string that starts near column 120 and runs for about 120 characters more still ends below 255. A threshold close to 255 would only work for objects that start at the beginning of a line.

For ASCII text the break has to be invisible to the reader. Inside a literal string, a backslash directly before a line feed is a continuation, and the reader drops both characters. A bare line feed would become part of the value, so it is not an option. I test the line length before each character of `Text` is handled, which means that a two-character escape such as `\(` is never split.

The hex form is simpler, because white space between the digits of a hex string is ignored. There a plain line feed is enough, and I test before each UTF-16 unit so that its four digits stay together. A break may fall between the two halves of a surrogate pair, which is harmless, since the reader joins the digits before it interprets them. Both forms can share one small helper that takes the line ending as a parameter.

Arrays need a different measure, because their items write straight to the stream. `Write` records `FileOffset` before it calls `WriteBody`, so the array already knows where its bracket stands. After each item I compare `stream.Position()` with the start of the line, and I choose a line feed in place of the space once the distance reaches 120. This costs one extra position query per item, which seems acceptable to me next to the writes that each item already makes.

I considered a wrapping stream that counts columns and would know the true column everywhere. It would have to implement the full `TStream` interface, and it would still need to be told where a break is legal, because a name or a number cannot be split. Formatting each item into memory first is another option, but then the offsets recorded in nested objects would be relative to the wrong stream. Measuring inside the writers avoids both problems.

The array measure is deliberately coarse. An item that contains line feeds of its own, such as a nested dictionary, is counted in full, so the array may break a little earlier than necessary. In the other direction, deeply nested arrays each measure from their own bracket, so their columns can add up beyond the limit. I accept that, because the aim is to stop ordinary long arrays and strings from growing without bound, and not to guarantee a width for any possible nesting.

Dictionary entries already end in a line feed, so the only gap there is the key. Escaping can triple the length of a key, and a name has no legal break point. When the escaped name reaches 120 characters, I write a line feed instead of the space, so the value starts at column zero. A shorter key keeps the space, and the line then has enough room left for the first line of a string.

Take an array of twenty references from `10 0 R` to `29 0 R`. At present it is a single line of 142 characters. With the new rule the eighteenth item ends 126 characters after the start, so a line feed follows it, and the second line is `28 0 R 29 0 R ]`. The total is still 142 bytes, because the line feed replaces a space. A small array still gives `[1 2 ]`, and the last item is always followed by a space, so the closing bracket looks the same in every array.

For a string, take 200 letters `a`, which today become one line of 202 characters. The new output is the opening parenthesis with 119 letters and a backslash, then a line feed, then the remaining 81 letters and the closing parenthesis. A text of exactly 119 such letters stays on one line, because the test runs only when another character follows. In the hex form, `<FEFF` and 29 units make 121 characters, so a thirtieth unit goes to the next line.

A test should pin those boundaries: 119 and 120 plain letters, 29 and 30 UTF-16 units, and an array just below and just above the threshold. It should also place a parenthesis where the break falls, to show that its escape stays whole. Removing each backslash and line feed pair from the literal form, and each line feed from the hex form, should give back the single-line text that is written today. Finally, a key whose escaped name reaches 120 characters should have its value on the following line, while a key such as `My Key` should still be followed by a space.

@@ -7,6 +7,10 @@
  * recorded during that pass. The trailer names object 1 as the root, and AddPDFPages links the
  * first listed object, so the catalog has to be added first. The ASCII85 and PackBits encoders
  * fill buffers the caller provides.
+ *
+ * Long strings and arrays are broken over several lines, and the value after a very long key starts
+ * on a new one, because PDF asks for at most 255 characters on a line outside stream data. The
+ * breaks stand only where a reader ignores them, so the values read back are the same.
  */
 #include "imaging/io/pdf_objects.h"
 
@@ -25,6 +29,20 @@
 // Writes the text with no terminator; callers add their own separators.
 void Put(TStream& stream, const std::string& text) {
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The length at which strings, arrays and dictionary keys end their line. It is less than half of
+// the 255 characters PDF allows, because an object measures from its own start and may itself begin
+// well into a line, after a key or after other array items.
+constexpr size_t kLineBreakLength = 120;
+
+// Ends the last line of out with lineEnd when it has reached kLineBreakLength; lineStart is the
+// index in out where that line begins. Called before more text is added, so that no break is
+// written just before the closing delimiter.
+void EndLongLine(std::string& out, size_t& lineStart, const char* lineEnd) {
+  if (out.size() - lineStart < kLineBreakLength) return;
+  out += lineEnd;
+  lineStart = out.size();
 }
 
 // Decodes UTF-8 into UTF-16 code units; a byte that does not start a valid
@@ -150,7 +168,11 @@
   if (!ascii) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out = "<FEFF";
+    size_t lineStart = 0;
     for (const uint16_t u : Utf16Of(Text)) {
+      // White space between hex digits is ignored, so a bare line feed can end a line; the four
+      // digits of one unit stay together.
+      EndLongLine(out, lineStart, "\n");
       out += kHex[(u >> 12) & 15];
       out += kHex[(u >> 8) & 15];
       out += kHex[(u >> 4) & 15];
@@ -161,7 +183,11 @@
     return;
   }
   std::string out = "(";
+  size_t lineStart = 0;
   for (const char ch : Text) {
+    // In a literal string a backslash before a line feed continues the line, and readers drop both.
+    // The break comes before a whole character, so it never splits an escape.
+    EndLongLine(out, lineStart, "\\\n");
     // Backslash and both parentheses are escaped, and five control characters get their short
     // forms; every other byte passes unchanged.
     switch (ch) {
@@ -188,10 +214,21 @@
 
 void TIEPDFArrayObject::WriteBody(TStream& stream) {
   Put(stream, "[");
-  // Every item is followed by a space, the last one included, giving for example "[1 2 ]".
+  // Write has just recorded where the bracket stands, so the first line is measured from there.
+  int64_t lineStart = FileOffset;
+  // Every item is followed by a space, the last one included, giving for example "[1 2 ]". Between
+  // two items a line feed takes the place of the space once the line is long enough. An item with
+  // line feeds of its own counts in full, which only makes the break come earlier.
   for (const TIEPDFItem& item : FItems) {
     item.Get()->Write(stream);
-    Put(stream, " ");
+    const int64_t end = stream.Position();
+    const bool last = &item == &FItems.back();
+    if (!last && end - lineStart >= static_cast<int64_t>(kLineBreakLength)) {
+      Put(stream, "\n");
+      lineStart = end + 1;
+    } else {
+      Put(stream, " ");
+    }
   }
   Put(stream, "]");
 }
@@ -232,11 +269,13 @@
   return i < 0 ? nullptr : FEntries[size_t(i)].second.Get();
 }
 
-// Writes one entry per line, each key escaped as a name.
+// Ends every entry with a line feed; each key is escaped as a name.
 void TIEPDFDictionaryObject::WriteBody(TStream& stream) {
   Put(stream, "<< ");
   for (const auto& [key, item] : FEntries) {
-    Put(stream, "/" + PDFEscapeName(key) + " ");
+    const std::string name = "/" + PDFEscapeName(key);
+    // A name cannot be broken, so after a very long one the value starts on a line of its own.
+    Put(stream, name + (name.size() < kLineBreakLength ? " " : "\n"));
     item.Get()->Write(stream);
     Put(stream, "\n");
   }
